The projection built by makeViewSetup() goes wrong at two extremes. When a camera follows the screen's aspect and the screen is 0 pixels wide but still has height, the projection contains infinity. When the near plane is tiny compared with the far plane, for example near 0 and far 1000, rounding can put the effective far plane well short of the requested one, so objects inside the camera's range disappear. Keep the matrix finite for such a screen, and keep those objects, even if things beyond the far plane then show too. Cameras with ordinary near and far planes must keep their present projection.

The comment in makeViewSetup() says that its limits keep the projection finite, and it names three of them: near stays positive, far stays beyond near, and the field of view stays clear of 0 and 180 degrees. The aspect is a fourth input to glm::perspective, and it has no such limit. The limit on the near plane also does less than it seems to: a near plane of 1e-4 gives a finite matrix, but not necessarily one that still holds the far plane where the camera asks for it.

The aspect problem comes from the conditional that chooses it. With camera.aspect at 0 it only tests s.viewport.height, which guards the division but not its result. For a 0 x 720 screen, letterbox() returns the whole screen for such a camera, so the aspect is 0 / 720, which is 0. glm::perspective divides by the aspect times the tangent of half the angle, so the first entry of the matrix becomes infinite. Multiplying it by the zeros of an unrotated view then puts NaN into viewProjection. The Frustum inherits this in its left and right planes, whose comparisons can no longer reject anything.

The far plane problem is a loss of precision. In the matrix, the depth row and the w row differ along the viewing direction by only about 2 * near / far, and Frustum gets its last plane by subtracting one from the other. An entry close to 1 is stored in steps of about 1.2e-7. With near raised from 0 to 1e-4 and far at 1000, the wanted difference is about 2e-7, which is less than two of those steps. Rounding then decides where the plane lies.

Working that case through by hand, the sum and the difference of far and near round to about 1000.00012 and 999.99988, and their quotient rounds to 1 + 2.384e-7. The offset in the matrix is about 2e-4, so the far plane lands near 839 instead of 1000. For a camera at the origin looking along +z, a sphere of radius 1 centred 900 units ahead gets a plane value of about -61. That is below -1, so the sphere is rejected although it is well inside the range. Clipping with the same matrix would lose it as well, so loosening intersectsSphere() alone cannot cure this.

The cure therefore belongs in the projection. One option is to raise the near plane along with the far plane, but for a camera with a very distant far plane this would cut away things close to the camera. Instead, once far is more than 1e5 times near, I use glm::infinitePerspective, which comes from the glm header this code already includes. It leaves out the far limit and keeps the near plane as it is. Nothing within the requested range is lost at the far end; the price is that objects beyond that range can show, which the task accepts.

The threshold follows from the rounding. Three float roundings, each of at most about 6e-8, affect the quotient, while at a ratio of 1e5 the difference that carries the far plane is 2e-5. The far plane therefore moves by less than one percent, which I consider acceptable. A camera with the default near of 0.3 and far of 400 has a ratio of about 1333, so it still goes through glm::perspective with the same arguments and gets the same matrix. The case with near 0 and far 1000 has a ratio of about ten million and gets the projection without a far limit.

Frustum needs no new arithmetic, but I have to be sure that it copes with such a matrix. Without a far limit, the depth row equals the w row except that its last entry is lower by twice the near distance, so the far plane's normal is zero and its offset is zero or positive. The existing lower bound of 1e-20 on the length avoids a division by zero and preserves that sign. The sphere at 900 units then passes the far plane. Since this now happens in normal use, the comments there should say so.

For the aspect, I treat a viewport that is empty in either direction as square. This is the value the code already uses for a height of 0, and no pixel of such a picture is drawn anyway. The 0 x 720 screen then gives a first entry of about 1.73 at a field of view of 60 degrees. A camera with a positive aspect of its own keeps it, as today.

Tests should check that every matrix entry is finite for the 0 x 720 screen, that the sphere at 900 units is accepted with near 0 and far 1000, and that the default camera still rejects a sphere well beyond 400. They should also move and rotate the camera in the case without a far limit, because the zero normal has to survive the multiplication by the view. It still has to be checked that no other code recovers the far distance from the projection matrix.

@@ -1,7 +1,8 @@
 /*
  * Derives the camera's picture area, its matrices and the culling planes. makeViewSetup() takes
  * the viewport from letterbox() and builds viewProjection, the kind of matrix from which a Frustum
- * extracts its six planes for sphere tests.
+ * extracts its six planes for sphere tests. When the far plane is too many times farther out than
+ * the near plane for a float matrix to hold both, the projection has no far limit.
  */
 #include "engine/render/view_setup.h"
 
@@ -14,6 +15,34 @@
 #include "engine/core/render_components.h"
 
 namespace cw {
+
+namespace {
+
+// The largest far / near for which the projection keeps its far plane. The plane is the small
+// difference of two nearly equal matrix entries: at this ratio rounding moves it by less than one
+// percent, while at ten million it can land far short of the distance the camera asks for.
+constexpr float maxDepthRatio = 1e5f;
+
+// Width over height of the picture. A picture with an empty side has no shape and counts as square,
+// since an aspect of 0 would make the projection infinite.
+float pictureAspect(const Camera& camera, const Viewport& viewport) {
+    if (camera.aspect > 0.0f) return camera.aspect;
+    if (viewport.width <= 0 || viewport.height <= 0) return 1.0f;
+    return float(viewport.width) / float(viewport.height);
+}
+
+// Near stays positive, far stays beyond near, and the angle stays clear of 0 and 180 degrees.
+// Beyond maxDepthRatio the far limit is left out: showing something past the far plane is better
+// than losing something in front of it.
+Mat4 projectionOf(const Camera& camera, float aspect) {
+    const float nearPlane = std::max(camera.nearPlane, 1e-4f);
+    const float farPlane = std::max(camera.farPlane, nearPlane * 1.001f);
+    const float fov = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+    if (farPlane > nearPlane * maxDepthRatio) return glm::infinitePerspective(fov, aspect, nearPlane);
+    return glm::perspective(fov, aspect, nearPlane, farPlane);
+}
+
+}  // namespace
 
 // For aspect 2.0 a 1000 x 1000 screen gives a height of 500 at y = 250. Rounding cannot bring a
 // side to 0, while an empty screen gives an empty viewport.
@@ -40,15 +69,7 @@
     // The mirror is applied after the inverse, in eye space: a point 5 units ahead of the camera
     // ends at z = -5, where glm::perspective expects it.
     s.view = glm::scale(Mat4{1.0f}, Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(placement);
-    const float aspect = camera.aspect > 0.0f ? camera.aspect
-                         : s.viewport.height > 0 ? float(s.viewport.width) / float(s.viewport.height)
-                                                 : 1.0f;
-    // These limits keep the projection finite: near stays positive, far stays beyond near, and the
-    // angle stays clear of 0 and 180 degrees.
-    const float nearPlane = std::max(camera.nearPlane, 1e-4f);
-    const float farPlane = std::max(camera.farPlane, nearPlane * 1.001f);
-    const float fov = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
-    s.projection = glm::perspective(glm::radians(fov), aspect, nearPlane, farPlane);
+    s.projection = projectionOf(camera, pictureAspect(camera, s.viewport));
     s.viewProjection = s.projection * s.view;
     return s;
 }
@@ -66,13 +87,17 @@
     planes_[2] = row3 + row1;
     planes_[3] = row3 - row1;
     planes_[4] = row3 + row2;
+    // Without a far limit row2 equals row3 except for a lower w, so this plane has a zero normal and
+    // a w of at least 0.
     planes_[5] = row3 - row2;
-    // Unit normals make the plane value a distance that can be compared with a radius.
+    // Unit normals make the plane value a distance that can be compared with a radius. A zero normal
+    // stays zero and its w keeps its sign, so a far plane that was left out rejects no sphere.
     for (Vec4& p : planes_) p /= std::max(glm::length(Vec3(p)), 1e-20f);
 }
 
 // Rejects a sphere lying wholly behind one plane. Near a corner it may accept one that is just
-// outside, which costs a draw but loses nothing visible.
+// outside, which costs a draw but loses nothing visible. When the projection has no far limit, no
+// sphere is rejected for being too far ahead.
 bool Frustum::intersectsSphere(Vec3 center, float radius) const {
     for (const Vec4& p : planes_)
         if (glm::dot(Vec3(p), center) + p.w < -radius) return false;
